The SMTP client tests leave two everyday kinds of mail uncovered. No test attaches a file, and no scripted dialogue goes beyond one To address and one Bcc address, so Cc delivery, recipient names and the clearing of recipient lists go unchecked. A file could arrive damaged, or a Cc reader could silently miss an alert, with the tests still green. Please cover sending attachments, refusing a null attachment path, clearing attachments, mails with several To, Cc and Bcc recipients, display names, and cleared recipient lists. The client itself stays as it is.

The scripted peer answers strictly by position: one reply for the greeting, one for each command and one for the whole text. `OpenRelayScript` returns a fixed list of seven replies with a single one for RCPT, and its own comment says that it fits a mail with exactly one recipient. That is the first obstacle to testing larger mails. A test that needs a second address has to write its whole script by hand, which is what `BccGetsRcptAndEmptyBodyIsOneSpaceLine` does with eight literal replies.

A mail with five recipients shows the problem with concrete values. Under the present script the greeting takes "220 fake ESMTP", EHLO takes `kEhloMulti`, MAIL takes "250 sender ok" and the first RCPT takes "250 rcpt ok". The second RCPT then receives "354 go on", which is the answer meant for DATA. The client probably reports a refused recipient at that point, although it has done nothing wrong.

I therefore give `OpenRelayScript` a `recipients` parameter with a default of 1. With the default it builds the same seven replies in the same order, so a call without an argument gets what it gets today. With 5 it builds eleven replies: three up to MAIL, five for RCPT and three for DATA, the text and QUIT. Since the greeting answers no command, the transcript of such a mail holds ten entries.

The alternative is a literal script in each new test, as the Bcc test has now. I reject it because a long run of identical "250 ok" lines says nothing about which command each one answers, and a miscount only shows up as a confusing error number. The Bcc test moves to `OpenRelayScript(2)`, which again gives eight replies with the same codes in the same places. Only the wording changes, and the EHLO reply becomes the three-line one. The checks of that test stay untouched.

The recipient test puts two addresses in To, two in Cc and one in Bcc. It requires entries 2 to 6 of the transcript to be RCPT commands and DATA to follow at entry 7. Each address must appear in exactly one complete command such as `RCPT TO:<cc1@example.com>` with its line break. Because the whole command is compared, a display name that slipped into it would also fail the test.

I do not fix the order in which the three lists are sent. SMTP gives that order no meaning, and the client's header file promises nothing about it. A test that insisted on To, then Cc, then Bcc would fail on a harmless rearrangement.

For the header side I want to know that a name and an address stand in the right field, not merely somewhere in the data. `HasHeaderLine` needs the exact start of a line, and I would have to assume how the client separates two recipients or spaces a name from its address. `HeaderValue` avoids that assumption. It looks only above the first empty line, finds the field and returns its value, including any continuation lines that begin with a space or tab. The test then asks whether "Ann Onduty" and both To addresses are in the To value, and whether "First Copy" and both Cc addresses are in the Cc value.

The Bcc recipient gets a name too, "Quiet Reader". The client's header file says that a name appears only in the To and Cc headers, so neither this name nor the address may occur anywhere in the data. The present Bcc test checks the address alone, and a name would give the hidden reader away just as well.

Clearing the lists deserves its own short test, because a mail object can be refilled. It fills To, Cc and Bcc, clears all three, checks that the counts are zero and adds one new address. The default script has room for exactly one RCPT, so a leftover address would upset the dialogue. The transcript must hold a single RCPT, for the new address, and the data must have no Cc line.

Attachments need a real file, because `AddAttachment` takes a path. `TempFile` creates one through `mkstemp` in the test directory that GoogleTest reports, writes the content and unlinks the file in its destructor. A fixed file name would be simpler, but two test programs running at once could then overwrite each other's file. The constructor checks the result of `write`, so a full disk or a failed `mkstemp` appears as its own failure and not as a puzzling mismatch later.

The main attachment holds the text "plain marker", then a line with a single dot and a line reading QUIT, followed by every byte value from 0 to 255. That is 23 plus 256 bytes, 279 in total, which Base64 turns into 372 characters without padding. The content covers zero bytes and values above 127, and its text would disturb the dialogue if it went out unencoded. The test therefore requires that "plain marker" does not appear in the data and that exactly one QUIT is in the transcript.

How long the encoded lines are is the client's choice, and I do not want to pin it. If it encodes 57 bytes per line, the 372 characters arrive as four lines of 76 and one of 68. `WithoutLineBreaks` removes CR and LF from the received data, so the search for `B64(content)` succeeds for any line length that encodes whole groups of three bytes. If the client encoded groups that are not multiples of three, padding would land in the middle and the search would fail, which is right because many readers would reject such text. A second small file shows that both attachments arrive, after the message text and in the order in which they were added.

The last attachment test covers two ways of ending up without a file. A null path must throw 404, which the client's header file promises for `AddAttachment`. A file that is attached and then dropped by `DelAttachments` must leave no trace of its content, and the mail must go out with the plain `text/plain; charset=US-ASCII` content type. I leave out a path that does not exist, because it still has to be checked whether the client refuses it when it is added or only while sending. In the first case the peer would never see a connection, and the test might wait for one.

The comments have to follow. The one above `OpenRelayScript` must explain that Cc and Bcc addresses count towards `recipients`, since forgetting them is the likeliest mistake. The one above `B64` must mention attachments, because they rely on the library's own encoder in the same way as the login test does. The only new include is `cstdlib`, for `mkstemp`; the other calls come from headers that the tests already use.

@@ -4,12 +4,14 @@
  * the peer's port, sends, then reads Transcript or Data, which wait until the peer has finished.
  * The script must hold one reply for the greeting, for each command and for the whole text,
  * because the peer hangs up when it runs out. Header layout, message lines, address checks, error
- * texts and Base64 are tested without a peer.
+ * texts and Base64 are tested without a peer. Attachments are read from files that a test writes
+ * to the temporary directory and removes again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <regex>
 #include <string>
@@ -26,11 +28,16 @@
 // to read all three lines as one reply, or it would take the rest for answers to later commands.
 const std::string kEhloMulti = "250-fake.example\r\n250-SIZE 1000000\r\n250 AUTH LOGIN PLAIN\r\n";
 
-// Seven replies, for greeting, EHLO, MAIL, RCPT, DATA, the text and QUIT. There is one for RCPT,
-// so the script fits a mail with exactly one recipient.
-std::vector<std::string> OpenRelayScript() {
-    return {"220 fake ESMTP\r\n", kEhloMulti, "250 sender ok\r\n", "250 rcpt ok\r\n",
-            "354 go on\r\n", "250 queued\r\n", "221 bye\r\n"};
+// One reply each for greeting, EHLO, MAIL, every RCPT, DATA, the text and QUIT. Cc and Bcc
+// addresses take a RCPT as well, so recipients is the total over all three lists. The default fits
+// a mail with exactly one recipient and gives seven replies.
+std::vector<std::string> OpenRelayScript(size_t recipients = 1) {
+    std::vector<std::string> script = {"220 fake ESMTP\r\n", kEhloMulti, "250 sender ok\r\n"};
+    script.insert(script.end(), recipients, "250 rcpt ok\r\n");
+    for (const char* reply : {"354 go on\r\n", "250 queued\r\n", "221 bye\r\n"}) {
+        script.push_back(reply);
+    }
+    return script;
 }
 
 // Sets no login, and without one the client goes from EHLO straight to MAIL FROM. Tests that want
@@ -67,8 +74,48 @@
     return data.rfind(prefix, 0) == 0 || data.find("\r\n" + prefix) != std::string::npos;
 }
 
-// Uses the client library's own encoder, so the login test shows what is sent and where; that the
-// encoding itself is right is shown by Base64RoundTrips.
+// Gives what follows "name:" in the header, continuation lines included, or an empty string when
+// there is no such field. Stops at the first empty line, so the body cannot supply a field.
+std::string HeaderValue(const std::string& data, const std::string& name) {
+    const std::string header = "\r\n" + data.substr(0, data.find("\r\n\r\n")) + "\r\n";
+    size_t start = header.find("\r\n" + name + ":");
+    if (start == std::string::npos) return "";
+    start += name.size() + 3;
+    size_t end = header.find("\r\n", start);
+    while (end + 2 < header.size() && (header[end + 2] == ' ' || header[end + 2] == '\t')) {
+        end = header.find("\r\n", end + 2);
+    }
+    return header.substr(start, end - start);
+}
+
+// Joins encoded lines again, so that a test need not know how long the client makes them.
+std::string WithoutLineBreaks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '\r' || c == '\n'; }),
+               text.end());
+    return text;
+}
+
+// A file with the given content that is removed at the end of the test. mkstemp picks the name, so
+// test programs that run side by side do not share a file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content)
+        : path_(testing::TempDir() + "smtp_client_XXXXXX") {
+        int fd = mkstemp(path_.data());
+        EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        close(fd);
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Uses the client library's own encoder, so the login and attachment tests show what is sent and
+// where; that the encoding itself is right is shown by Base64RoundTrips.
 std::string B64(const std::string& s) {
     return base64_encode(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
 }
@@ -268,6 +315,49 @@
               std::string::npos);
 }
 
+TEST(SmtpClient, AttachmentsFollowTheTextAsBase64) {
+    // Sent as it is, the first file would end the text at its lone dot. It also holds every byte
+    // value, zero included.
+    std::string content = "plain marker\r\n.\r\nQUIT\r\n";
+    for (int i = 0; i < 256; ++i) content += static_cast<char>(i);
+    TempFile first(content);
+    TempFile second("second file");
+    FakeSmtpServer server(OpenRelayScript());
+    CSmtp mail;
+    Fill(&mail, server.Port());
+    mail.AddAttachment(first.Path());
+    mail.AddAttachment(second.Path());
+    EXPECT_EQ(SendAndCatch(&mail), 0);
+    EXPECT_EQ(Count(server.Transcript(), "QUIT"), 1u);
+    std::string data = server.Data();
+    EXPECT_EQ(data.find("plain marker"), std::string::npos);
+    std::string joined = WithoutLineBreaks(data);
+    size_t textAt = joined.find("all good");
+    size_t firstAt = joined.find(B64(content));
+    size_t secondAt = joined.find(B64("second file"));
+    ASSERT_NE(textAt, std::string::npos);
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(secondAt, std::string::npos);
+    EXPECT_LT(textAt, firstAt);
+    EXPECT_LT(firstAt, secondAt);
+}
+
+TEST(SmtpClient, RefusedAndDeletedAttachmentsLeaveAPlainMail) {
+    TempFile file("dropped file");
+    FakeSmtpServer server(OpenRelayScript());
+    CSmtp mail;
+    Fill(&mail, server.Port());
+    mail.AddAttachment(file.Path());
+    mail.DelAttachments();
+    int r = 0;
+    try { mail.AddAttachment(nullptr); } catch (const ECSmtp& e) { r = e.GetErrorNum(); }
+    EXPECT_EQ(r, 404);
+    EXPECT_EQ(SendAndCatch(&mail), 0);
+    std::string data = server.Data();
+    EXPECT_EQ(HeaderValue(data, "Content-type"), " text/plain; charset=US-ASCII");
+    EXPECT_EQ(WithoutLineBreaks(data).find(B64("dropped file")), std::string::npos);
+}
+
 struct HeaderCase {
     const char* name;
     const char* senderName;
@@ -316,11 +406,9 @@
     }
 }
 
-// Eight replies, one more than the open relay's, because the Bcc address takes a RCPT of its own.
+// Two recipients for the script, because the Bcc address takes a RCPT of its own.
 TEST(SmtpClient, BccGetsRcptAndEmptyBodyIsOneSpaceLine) {
-    std::vector<std::string> script = {"220 fake\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n",
-                                       "250 ok\r\n", "354 go\r\n", "250 ok\r\n", "221 bye\r\n"};
-    FakeSmtpServer server(script);
+    FakeSmtpServer server(OpenRelayScript(2));
     CSmtp mail;
     Fill(&mail, server.Port());
     mail.DelMsgLines();
@@ -334,6 +422,58 @@
     EXPECT_EQ(data.find("hidden@"), std::string::npos);
     // The header's empty line, the one-space body, then the line before ".".
     EXPECT_EQ(data.substr(data.size() - 9), "\r\n\r\n \r\n\r\n");
+}
+
+TEST(SmtpClient, EachRecipientGetsOneRcptAndNamesStayInTheHeader) {
+    FakeSmtpServer server(OpenRelayScript(5));
+    CSmtp mail;
+    Fill(&mail, server.Port());
+    mail.AddRecipient("ann@example.com", "Ann Onduty");
+    mail.AddCCRecipient("cc1@example.com", "First Copy");
+    mail.AddCCRecipient("cc2@example.com");
+    mail.AddBCCRecipient("hidden@example.com", "Quiet Reader");
+    EXPECT_EQ(SendAndCatch(&mail), 0);
+    std::vector<std::string> t = server.Transcript();
+    // EHLO, MAIL, five RCPT, DATA, the text and QUIT. The order among the RCPTs is left open.
+    ASSERT_GE(t.size(), 10u);
+    for (size_t i = 2; i < 7; ++i) EXPECT_EQ(t[i].rfind("RCPT TO:<", 0), 0u) << t[i];
+    EXPECT_EQ(t[7], "DATA\r\n");
+    for (const char* address : {"ops@example.com", "ann@example.com", "cc1@example.com",
+                                "cc2@example.com", "hidden@example.com"}) {
+        EXPECT_EQ(Count(t, std::string("RCPT TO:<") + address + ">\r\n"), 1u) << address;
+    }
+    std::string data = server.Data();
+    std::string to = HeaderValue(data, "To");
+    for (const char* part : {"<ops@example.com>", "Ann Onduty", "<ann@example.com>"}) {
+        EXPECT_NE(to.find(part), std::string::npos) << part << " in " << to;
+    }
+    std::string cc = HeaderValue(data, "Cc");
+    for (const char* part : {"First Copy", "<cc1@example.com>", "<cc2@example.com>"}) {
+        EXPECT_NE(cc.find(part), std::string::npos) << part << " in " << cc;
+    }
+    // The name of a Bcc recipient would give him away as well as the address.
+    EXPECT_EQ(data.find("hidden@"), std::string::npos);
+    EXPECT_EQ(data.find("Quiet Reader"), std::string::npos);
+}
+
+TEST(SmtpClient, DeletedRecipientsGetNoRcpt) {
+    FakeSmtpServer server(OpenRelayScript());
+    CSmtp mail;
+    Fill(&mail, server.Port());
+    mail.AddCCRecipient("oldcc@example.com");
+    mail.AddBCCRecipient("oldbcc@example.com");
+    mail.DelRecipients();
+    mail.DelCCRecipients();
+    mail.DelBCCRecipients();
+    EXPECT_EQ(mail.GetRecipientCount(), 0u);
+    EXPECT_EQ(mail.GetCCRecipientCount(), 0u);
+    EXPECT_EQ(mail.GetBCCRecipientCount(), 0u);
+    mail.AddRecipient("next@example.com");
+    EXPECT_EQ(SendAndCatch(&mail), 0);
+    std::vector<std::string> t = server.Transcript();
+    EXPECT_EQ(Count(t, "RCPT"), 1u);
+    EXPECT_EQ(Count(t, "RCPT TO:<next@example.com>\r\n"), 1u);
+    EXPECT_FALSE(HasHeaderLine(server.Data(), "Cc:"));
 }
 
 TEST(SmtpClient, MessageLineIndexesAreChecked) {
